The test that compares each module type's sheet set with the expected pages can pass or misbehave when it ought to fail. If two sheets are given the same place in one set, one of them is lost from that set and the test still passes. If a set holds a widget that is not a page of the page control, the test reads outside its expected table instead of reporting the stray widget. Both mistakes should give an ordinary failure that identifies the sheet or place concerned, because this test guards which tabs an operator sees.

The set test visits every place of a module type's set, takes the widget found there, asks the page control for its index and compares the row of `Expected` at that index with the place being visited. That proves one thing: whatever sits in the set belongs where it sits. The comment above the lookup claims more, namely that both directions must agree. The loop only ever goes from the set to the page, so nothing asks whether each page that should be in the set has arrived there.

The gap matters when two sheets claim the same place. A place holds one `TTabSheetSet` with one `Sheet` pointer, so two claims cannot both be honoured. `Place` probably writes the later sheet over the earlier one. The set stays the same size and has no empty entry, and the surviving sheet is where its own row says it should be. Every check in the loop is satisfied although one sheet has vanished from the set.

Take the AOT column, whose set has 7 sheets, and where `AOTResultsSheet` has place 5. Suppose someone adds another page and gives it {No, No, 5} both in the real table and in `Expected`. `SetSize` still answers 7, so the size assertion passes. Place 5 holds one of the two sheets, and the expected place of either is 5, so the comparison passes too. With the present lines the test is green while the other sheet can no longer be shown for an AOT module.

Writing `Expected` by hand does not protect against this, because the mistake is not a difference between the two tables. Somebody who adds a sheet naturally enters the same numbers in both, so a row-by-row comparison agrees with itself. What is wrong is the relation between two rows of one column, and that needs a check of its own.

The second weakness is the index itself. `QTabWidget::indexOf` answers -1 for a widget that is not one of its pages, and the present code uses the result as a subscript at once. A stray widget in a set therefore reads `Expected[-1]`, which is undefined behaviour. The outcome could be a crash, a comparison against whatever bytes precede the array or, with bad luck, a pass. A test should be at its most reliable exactly when the program is wrong, so this case has to end in a readable failure.

For the index I put the lookup in a small helper, `ExpectedRowOf`, which returns a pointer to the expected row, or null when the index is below 0 or not below `SheetPageCount`. The upper bound costs nothing and covers a page control with more pages than the table describes. The caller asserts that the pointer is not null before it dereferences it, and the message gives the place that holds the stray widget. An `EXPECT_GE` on the index would not be enough, because the test would carry on and still perform the bad read.

For the lost sheet I add the missing direction inside the same test. For every page whose expected place is not `No`, the widget at that place of the set must be the page's own widget. In the AOT example, one of the two claimants finds the other's pointer at place 5, and the failure names the claimant that is missing. This holds whichever sheet `Place` keeps, so I do not have to rely on my guess about overwriting. Pages marked `No` can be skipped here, because the loop over places already rejects them: their expected place is -1, which never equals a visited place.

I also want the cause reported directly, without a window in between. `PagesAtPlace` counts the rows of `SheetTable` that claim a given place for a kind, and a separate test requires that count to be 1 for each claimed place. In the example it answers 2 for kind 2 and place 5, and both sheet names are printed. It reads the real table and not `Expected`, because the real table is what `PlaceSheetSets` works from. Counting widgets inside the finished sets would be an alternative, but it would show only the symptom.

The walk over pages needs its own guard before it subscripts the vector. An expected place beyond the end of the set would otherwise repeat the kind of bad read I am removing, so I assert that the place is below the asserted size first. The size assertion has to stay an assertion for the same reason, and its comment now speaks of both loops. If both the page widget and the set entry were null, the pointer comparison would pass, but the loop over places still asserts that no entry is null, so that case is covered.

All of these checks hold for the program as it stands. The expected places in each column are distinct and run from 0 to the last place of the set: `CommsSheet` closes the three sets at 4, 8 and 6. Each place therefore has one claimant, and the existing test already finds every set filled to its size with sheets whose places match. With distinct places, that implies that each page is found when I start from the page instead.

The comments need attention as well. The one in the loop now describes only the direction that it walks, and the one above the page walk explains the case that this walk catches. The note on the `place` column states that no two sheets share a position, since the tests depend on it. The sheet names in the messages are worth having, because a bare number such as 5 does not say which tab is wrong. No existing check is weakened: the place and production-only comparisons compare the same values as before, now through the checked pointer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTabWidget>
+#include <algorithm>
 
 #include "WindowTestSupport.h"
 #include "app/session/SheetSets.h"
@@ -22,7 +23,8 @@
   const char* name;
   const char* caption;
   // Zero-based position within each module type's set, or No. CommsSheet has {4, 8, 6}, which is
-  // the last place in sets of 5, 9 and 7 sheets.
+  // the last place in sets of 5, 9 and 7 sheets. Within a column, no two sheets have the same
+  // position.
   int8_t place[ModuleKindCount];  // DIO, AIN, AOT
   bool productionOnly;
   bool onShow;
@@ -51,6 +53,20 @@
     {"AOTResultsSheet", "AOT Results", {No, No, 5}, true, false, false},
 };
 
+// The expected row of a sheet, or null for a widget that is not one of the expected pages. For a
+// widget that the page control does not hold, indexOf answers -1, which is no index into Expected.
+const ExpectedSheet* ExpectedRowOf(const QTabWidget& pages, QWidget* sheet) {
+  const int page = pages.indexOf(sheet);
+  if (page < 0 || page >= SheetPageCount) return nullptr;
+  return &Expected[page];
+}
+
+// How many rows of the real table claim a place in a kind's set.
+int PagesAtPlace(int kind, int place) {
+  const auto claims = [kind, place](const SheetRow& row) { return row.place[kind] == place; };
+  return static_cast<int>(std::count_if(SheetTable.begin(), SheetTable.end(), claims));
+}
+
 TEST(SheetTable, HoldsEveryPageInOrderWithItsSetsAndRoutines) {
   for (int page = 0; page < SheetPageCount; ++page) {
     SCOPED_TRACE(page);
@@ -74,6 +90,19 @@
   EXPECT_EQ(PollRoutine(SheetPageCount), nullptr);
 }
 
+// A place holds one sheet, so a second claim on it would drop a sheet from the set without leaving
+// a gap or changing the set's size.
+TEST(SheetTable, NoTwoSheetsClaimTheSamePlaceInASet) {
+  for (int kind = 0; kind < ModuleKindCount; ++kind) {
+    SCOPED_TRACE(kind);
+    for (const SheetRow& row : SheetTable) {
+      const int place = row.place[kind];
+      if (place == NotInSet) continue;
+      EXPECT_EQ(PagesAtPlace(kind, place), 1) << row.name << " at place " << place;
+    }
+  }
+}
+
 TEST(SheetTable, EachSetIsFilledWithoutGapsAndSizedFromTheTable) {
   auto form = NewForm();
   // These are the non-No entries in each column of Expected. For DIO they are places 0 to 4, held
@@ -82,17 +111,27 @@
   for (int kind = 0; kind < ModuleKindCount; ++kind) {
     SCOPED_TRACE(kind);
     const TSheetSets& sets = form->SheetSets();
-    // Asserted and not just expected, because the loop below indexes the set up to this size.
+    // Asserted and not just expected, because the loops below index the set up to this size.
     ASSERT_EQ(sets.SetSize(kind), sizes[kind]);
+    // Goes from each page to its place in the set, which must hold that page's own sheet. A sheet
+    // that lost its place to another one fails here.
+    for (int page = 0; page < SheetPageCount; ++page) {
+      const int place = Expected[page].place[kind];
+      if (place == No) continue;
+      ASSERT_LT(place, sizes[kind]) << Expected[page].name;
+      EXPECT_EQ(sets.TabSheetSets[kind][place].Sheet, form->PageControl_VYN->widget(page))
+          << Expected[page].name << " is not at place " << place;
+    }
     for (int place = 0; place < sizes[kind]; ++place) {
       const TTabSheetSet& entry = sets.TabSheetSets[kind][place];
       ASSERT_NE(entry.Sheet, nullptr) << "place " << place;
       // Goes from the sheet back to its page, then checks that the page's expected place is the
-      // one being visited. Both directions must agree, so a sheet put in two places of a set fails
-      // here.
-      const int page = form->PageControl_VYN->indexOf(entry.Sheet);
-      EXPECT_EQ(Expected[page].place[kind], place);
-      EXPECT_EQ(entry.ProductionOnly, Expected[page].productionOnly);
+      // one being visited. A sheet put in two places of a set fails here, and so does a sheet that
+      // belongs to no place of it.
+      const ExpectedSheet* e = ExpectedRowOf(*form->PageControl_VYN, entry.Sheet);
+      ASSERT_NE(e, nullptr) << "place " << place << " holds a widget that is no expected page";
+      EXPECT_EQ(e->place[kind], place) << e->name;
+      EXPECT_EQ(entry.ProductionOnly, e->productionOnly) << e->name;
     }
   }
 }
